A floor plan draws the faces of brush models, such as doors, lifts and rotating parts, where the file stores their vertices. When the entity naming such a model has an origin, those vertices are relative to that origin, so the door is drawn around the map's zero point, at the wrong height too. Its triangles should sit at the entity's origin, because a plan with misplaced doors misleads its reader. Faces of models without a usable origin stay where they are, as do the reported places. A face moved beyond float range counts as bad.

read_geometry walks the faces lump and hands every drawn face to add_face, which loads the vertices with vertex_at and uses them as they stand. Nothing on that path knows which model a face belongs to. The entity text is read only after the walk, by read_places, and read_places keeps only two fields of an entity, classname and origin, in order to collect x, y pairs for places. The "model" key is ignored.

That is wrong for brush models that an entity places. A door or a rotating part is stored in the map as model N of the models lump, and its entity names it with a "model" value of "*N". When the entity also has an "origin", the compiler stores the model's vertices relative to that origin, and the game adds the origin when it draws the model. The plan leaves out this addition, so such faces land near the map's zero point.

Here is an example. An entity has "model" "*1" and "origin" "512 256 64", and a face of model 1 has a vertex at (-32, -8, 0). Under the present lines the vertex enters the triangle as (-32, -8, 0). It should be (480, 248, 64). The height matters as well as x and y: a plan probably decides by z which floor lies on top, so a model left at height 0 can be hidden or can hide something else.

The information has to flow the other way round from today: the entities must be known before the first face is added. I therefore split read_places. read_entities does the token scan and returns the entities that have an origin, each with its classname, origin and model. add_places then takes the places from that list, and moved_ranges takes the movements from it. The alternative is a second scan of the text just for models, but that would duplicate the pairing of keys and values and the reset at each brace.

The places must come out exactly as before. The scan keeps its rules: fields are remembered between braces, a closing brace finishes an entity, and each brace clears the fields. Dropping entities with an empty origin loses nothing, because sscanf cannot find three numbers in an empty string, so such an entity never gave a place. The origin format moves unchanged into parse_origin, including the trailing %c that rejects extra text. add_places still checks only x and y for finiteness, so an entity with an odd z keeps its place.

The models lump is entry 7 of the directory, with 40-byte records that hold the first face at byte 24 and the face count at byte 28. I define these constants in the anonymous namespace here, since nothing else needs them. lump_of already gives a count of 0 for an entry that reaches past the file, so a map with no usable models lump simply moves nothing, and its faces come out as they do now.

inline_model is deliberately strict. The value must start with '*', the rest must be a decimal number up to the end of the token, and the number must be above 0, because model 0 is the world and does not move. A value that names a model file fails the first check. std::from_chars suits this because it works on the string_view without a copy and reports where it stopped, so "*1x" is refused instead of being read as 1.

For the movement itself I consider an offset stored for each face, but nearly all faces belong to the world and need none. A short list of moved_range values, ordered by face and not overlapping, is enough. The walk already goes through the faces in order, so one index into that list advances with it, and each face costs at most a couple of comparisons plus the steps past ranges that have ended. The continue statements earlier in the loop do no harm, because the while loop catches up at the next face that is drawn.

The ranges come from a std::map keyed by model number, which means they are visited in model order. Compilers write the faces of models one model after another, so each range should begin at or after the end of the previous one. A model that breaks this order, or whose range does not pass inside against the number of faces, is left where it is stored. This keeps the ranges sorted for the walk without a sorting step. The faces of such a model are still drawn, just unmoved, and I do not count them as bad, since the faces themselves are readable.

If two entities name the same model, the later one decides. Drawing the model twice would be closer to what the game does, but compilers give each brush entity a model of its own, so I see no case that justifies adding a face more than once. An origin that is not exactly three numbers, such as "512 256", leaves the model at its stored position, and so does one with an infinite or NaN component. Here z is checked too, unlike for places, because it goes into the triangle.

add_face takes the origin as a pointer that is null for an unmoved face. I prefer this to always adding a point of zeros: adding 0.0 turns a stored -0.0 into 0.0, and I want unmoved faces to keep their exact values. The addition happens on the loaded vertices, before the code branches on the face type, so patches and indexed faces are covered by the same three lines. For a patch this is correct because the blending weights of the control points sum to 1, so moving the control points moves the whole surface by the same amount.

The finiteness check needs care. The points are doubles, while plan_triangle holds floats. Loaded values are always within float range or not finite, so std::isfinite is enough today. After an addition it is not: a vertex at x = 3e38 moved by 3e38 gives 6e38, which is a finite double but lies above the largest float, about 3.4e38. The check therefore becomes a comparison of the absolute value with the largest float. NaN and infinity fail that comparison too, so an unmoved face is judged exactly as before. A face moved out of range makes add_face return false, and the caller counts it in bad_faces like any other bad face.

The signature of read_geometry and its error texts stay as they are, so the floor plan code that calls it with the bytes, a label and a map_geometry needs no change. What that caller does notice is the new position of triangles in moved models. The face index in each triangle is still the index in the faces lump. The opening comment of the file describes the order of the work, so it has to follow the new order.

A test should build a small map with a world face and a second model of one face, name it "*1" with origin "512 256 64", and check that only the second face moves, in all three coordinates. Further cases worth pinning are a patch in a moved model, an origin with two numbers, a model number past the lump, a face range past the faces lump, and a movement beyond float range that raises bad_faces by one. A spawn point in the same text should still give the same x, y pair in places.

@@ -2,23 +2,38 @@
  * Turns a compiled map's bytes into the upward-facing triangles of its drawn faces, each tagged
  * with its face index, and the x, y positions of entities players reach. read_geometry first has
  * read_map_bytes fill g->map, whose texture lump later decides which faces are skipped, then
- * locates the lumps with lump_of and walks the faces. add_face reads each face's vertices and
- * either tessellates a patch or follows its mesh indices, and keep_if_up filters every triangle.
- * read_places then scans the entity text through next_token. Everything found accumulates in the
- * one map_geometry: triangles, places, face_record and the bad_faces count.
+ * locates the lumps with lump_of. read_entities scans the entity text through next_token;
+ * add_places takes the places from its entities, and moved_ranges the faces of the brush models
+ * that an entity's origin moves. Then the faces are walked: add_face reads each face's vertices,
+ * moves them where their model is moved, and either tessellates a patch or follows its mesh
+ * indices, and keep_if_up filters every triangle. Everything found accumulates in the one
+ * map_geometry: triangles, places, face_record and the bad_faces count.
  */
 #include "plan/geometry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "game/game_files.h"
 
 namespace {
+
+// A model, 40 bytes; the fields read are int32:
+//   0              24           28           32             36            40
+//   | bounds (6 floats) | first face | face count | first brush | brush count |
+// Model 0 is the world. An entity names model N above 0 as "*N", and where it
+// has an origin, the model's vertices are stored relative to that origin.
+constexpr std::size_t MODELS_LUMP = 7, MODEL_SIZE = 40;
+constexpr std::size_t MODEL_FIRST_FACE_AT = 24, MODEL_FACE_COUNT_AT = 28;
+static_assert(MODEL_FACE_COUNT_AT + 12 == MODEL_SIZE, "two brush fields follow the face count");
 
 // When past_end is set, at is the start of the file and count is 0.
 struct lump_span {
@@ -134,23 +149,38 @@
         }
 }
 
-bool finite(const point &p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
-
-// Adds the face's upward triangles; false when it points outside its lumps.
-bool add_face(const unsigned char *f, std::uint32_t face, const lump_span &vertices, const lump_span &mesh, map_geometry *g)
+// True when the floats of a plan_triangle can hold the position: no coordinate is infinite, NaN or
+// moved past the largest float.
+bool fits_floats(const point &p)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    // A NaN fails every comparison.
+    return std::fabs(p.x) <= most && std::fabs(p.y) <= most && std::fabs(p.z) <= most;
+}
+
+// Adds the face's upward triangles, moved by origin unless it is null; false when the face points
+// outside its lumps or a position does not fit.
+bool add_face(const unsigned char *f, std::uint32_t face, const lump_span &vertices, const lump_span &mesh,
+              const point *origin, map_geometry *g)
 {
     // Loaded as signed values, so negative starts or counts fail inside.
     const std::int64_t first = load_i32le(f + FACE_FIRST_VERTEX_AT), count = load_i32le(f + FACE_VERTEX_COUNT_AT);
     if (!inside(first, count, vertices.count))
         return false;
     std::vector<point> points(static_cast<std::size_t>(count));
-    // One non-finite vertex rejects the whole face before any triangle is added.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!finite(points[i] = vertex_at(vertices, static_cast<std::size_t>(first) + i)))
+    // One vertex that does not fit rejects the whole face before any triangle is added.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        point &p = points[i];
+        p = vertex_at(vertices, static_cast<std::size_t>(first) + i);
+        // Moving a patch's control points moves its whole surface alike.
+        if (origin != nullptr) {
+            p.x += origin->x;
+            p.y += origin->y;
+            p.z += origin->z;
+        }
+        if (!fits_floats(p))
             return false;
+    }
     if (load_i32le(f + FACE_TYPE_AT) == PATCH_FACE) {
         const std::int64_t width = load_i32le(f + FACE_PATCH_SIZE_AT), height = load_i32le(f + FACE_PATCH_SIZE_AT + 4);
         // Patch sides must be odd and at least 3 so the 3x3 pieces tile exactly; the product
@@ -214,39 +244,108 @@
            classname.substr(classname.size() - 4) == "flag";
 }
 
-// The origins of entities players reach: spawn points, flags and items.
-void read_places(std::string_view text, map_geometry *g)
-{
+// The fields read of one entity, each empty where it has none; they point into the entity text.
+struct entity {
+    std::string_view classname, origin, model;
+};
+
+// The entities that have an origin, in the order of the text; one without gives no place and moves
+// no model.
+std::vector<entity> read_entities(std::string_view text)
+{
+    std::vector<entity> entities;
+    entity current;
     std::size_t at = 0;
-    std::string_view token, key, classname, origin;
+    std::string_view token, key;
     // Tokens inside an entity alternate key, value; each brace resets the pairing and the
     // remembered fields so nothing leaks between entities.
     bool is_key = true;
     while (next_token(text, &at, &token)) {
         if (token == "{" || token == "}") {
-            float x, y, z;
-            char end;
-            // The trailing %c makes sscanf return 4 when anything follows the third number, even a
-            // space, so only exactly three numbers are accepted; z is parsed but not checked or
-            // kept.
-            if (token == "}" && players_reach(classname) &&
-                std::sscanf(std::string(origin).c_str(), "%f %f %f%c", &x, &y, &z, &end) == 3 && std::isfinite(x) &&
-                std::isfinite(y)) {
-                // places holds flat x, y pairs.
-                g->places.push_back(x);
-                g->places.push_back(y);
-            }
-            classname = origin = {};
+            if (token == "}" && !current.origin.empty())
+                entities.push_back(current);
+            current = {};
             is_key = true;
             continue;
         }
         if (!is_key && key == "classname")
-            classname = token;
+            current.classname = token;
         if (!is_key && key == "origin")
-            origin = token;
+            current.origin = token;
+        if (!is_key && key == "model")
+            current.model = token;
         key = token;
         is_key = !is_key;
     }
+    return entities;
+}
+
+// Reads an origin's three numbers, which may still be infinite or NaN.
+bool parse_origin(std::string_view text, float (&xyz)[3])
+{
+    char end;
+    // The trailing %c makes sscanf return 4 when anything follows the third number, even a space,
+    // so only exactly three numbers are accepted.
+    return std::sscanf(std::string(text).c_str(), "%f %f %f%c", &xyz[0], &xyz[1], &xyz[2], &end) == 3;
+}
+
+// Adds the origins of entities players reach: spawn points, flags and items.
+void add_places(const std::vector<entity> &entities, map_geometry *g)
+{
+    for (const entity &e : entities) {
+        float at[3];
+        // z is parsed but not checked or kept.
+        if (players_reach(e.classname) && parse_origin(e.origin, at) && std::isfinite(at[0]) && std::isfinite(at[1])) {
+            // places holds flat x, y pairs.
+            g->places.push_back(at[0]);
+            g->places.push_back(at[1]);
+        }
+    }
+}
+
+// The N of a "*N" model; false for the world's 0 and for the path of a model file.
+bool inline_model(std::string_view model, std::size_t *number)
+{
+    if (model.empty() || model.front() != '*')
+        return false;
+    const char *end = model.data() + model.size();
+    const auto [rest, error] = std::from_chars(model.data() + 1, end, *number);
+    return error == std::errc{} && rest == end && *number > 0;
+}
+
+// The faces [first, end) of a brush model, drawn at its entity's origin.
+struct moved_range {
+    std::size_t first, end;
+    point origin;
+};
+
+// The faces that an entity's origin moves, in face order and without overlap.
+std::vector<moved_range> moved_ranges(const std::vector<entity> &entities, const lump_span &models, std::size_t face_count)
+{
+    // By model number; where two entities name one model, the later one places it.
+    std::map<std::size_t, point> origins;
+    for (const entity &e : entities) {
+        std::size_t model;
+        float at[3];
+        if (!inline_model(e.model, &model) || model >= models.count || !parse_origin(e.origin, at))
+            continue;
+        const point origin{at[0], at[1], at[2]};
+        if (fits_floats(origin))
+            origins[model] = origin;
+    }
+    std::vector<moved_range> moved;
+    std::int64_t end = 0;
+    for (const auto &[model, origin] : origins) {
+        const unsigned char *m = models.at + model * MODEL_SIZE;
+        const std::int64_t first = load_i32le(m + MODEL_FIRST_FACE_AT), count = load_i32le(m + MODEL_FACE_COUNT_AT);
+        // Compilers store the faces of one model after those of the model before it; a model that
+        // breaks this order or leaves the faces lump stays where it is stored.
+        if (first < end || !inside(first, count, face_count))
+            continue;
+        end = first + count;
+        moved.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(end), origin});
+    }
+    return moved;
 }
 
 }  // namespace
@@ -256,7 +355,15 @@
     if (std::string why = read_map_bytes(bytes, bytes.size(), label, &g->map); !why.empty())
         return why;
     const lump_span faces = lump_of(bytes, FACES_LUMP, FACE_SIZE), vertices = lump_of(bytes, VERTICES_LUMP, VERTEX_SIZE),
-                    mesh = lump_of(bytes, MESH_VERTICES_LUMP, MESH_VERTEX_SIZE), entities = lump_of(bytes, ENTITIES_LUMP, 1);
+                    mesh = lump_of(bytes, MESH_VERTICES_LUMP, MESH_VERTEX_SIZE), text = lump_of(bytes, ENTITIES_LUMP, 1),
+                    models = lump_of(bytes, MODELS_LUMP, MODEL_SIZE);
+    // The entity text uses 1-byte records, so count is the byte length; a lump past the end yields
+    // empty text.
+    const std::vector<entity> entities =
+        read_entities(std::string_view(reinterpret_cast<const char *>(text.at), text.count));
+    add_places(entities, g);
+    const std::vector<moved_range> moved = moved_ranges(entities, models, faces.count);
+    std::size_t next_moved = 0;  // the first range that ends after the last face looked up
     g->faces_past_end = faces.past_end;
     // Faces whose texture record is out of range keep record 0 here.
     g->face_record.assign(faces.count, 0);
@@ -272,13 +379,15 @@
         if ((type != POLYGON_FACE && type != PATCH_FACE && type != MESH_FACE) || (flags & (SKY_SURFACE | NODRAW_SURFACE)) ||
             (content_flags_of_record(g->map.lump, g->face_record[i]) & FOG_CONTENT))
             continue;
+        while (next_moved < moved.size() && moved[next_moved].end <= i)
+            ++next_moved;
+        const bool moves = next_moved < moved.size() && moved[next_moved].first <= i;
+        const point *origin = moves ? &moved[next_moved].origin : nullptr;
         // The limit is checked before each face, so one large face may carry the total past
         // MAX_TRIANGLES; every drawable face after that is counted bad.
-        if (g->triangles.size() >= MAX_TRIANGLES || !add_face(face, static_cast<std::uint32_t>(i), vertices, mesh, g))
+        if (g->triangles.size() >= MAX_TRIANGLES ||
+            !add_face(face, static_cast<std::uint32_t>(i), vertices, mesh, origin, g))
             ++g->bad_faces;
     }
-    // Entities use 1-byte records, so count is the byte length; a lump past the end yields empty
-    // text.
-    read_places(std::string_view(reinterpret_cast<const char *>(entities.at), entities.count), g);
     return "";
 }
